When a sprite's picture cannot be made, the store hides it. A drawing that fails part way, or draws nothing, is cached and painted as a blank or half-finished picture, and an allocation failure just makes the sprite vanish. A failed background atlas is dropped silently, and an exception while building it ends the program.

Failed pictures should not be kept or counted as drawn. sprite() should return null for them and warn once per sprite and reason, giving the size and cause. An atlas that fails to start or build should give a warning, and sprites should still be drawn individually.

The root of the problem is drawRows(). It returns void, although two things can go wrong inside it. art::drawSprite() returns false when it does not know the name, and that result is discarded. The Cairo context can also enter an error state, after which every further call on it does nothing, and cairo_destroy() throws that status away. A caller of drawRows() therefore cannot tell a finished picture from an untouched one.

The callers then treat whatever they have as good. drawOne() marks the surface dirty and returns it, and base() adds its bytes to cacheBytes_ and puts it in cache_. From then on the blank picture is a cache hit, so a passing failure such as a shortage of memory stays on screen for as long as the entry lives. Nothing in the log says why a button is missing.

A concrete case is a catalog name that the art no longer draws, say "gone_btn", asked for at 300 by 120 pixels and not cut. Such a name can probably come from the names that restore() puts back from a file. Today Image::blank() gives a clear surface, drawSprite() returns false, and base() caches 144000 bytes of transparent pixels and returns a valid pointer. With the new code drawRows() returns "the catalog has no drawing for it", nothing is cached, and the result is null. The log gets one line: sprite "gone_btn" could not be drawn at 300x120 pixels: the catalog has no drawing for it.

I let drawRows() return the reason as a string, empty on success. A bool would be enough to reject the picture, but it would lose Cairo's own status text, and "out of memory" and "invalid matrix" send a maintainer to quite different places. A cut picture is drawn in two passes, so the first reason is kept and the second pass is skipped once there is one. The surface is also checked before anything is drawn, because the one that prefetch() makes over a band of rows can itself be an error surface.

drawOne() is a static member that returns an Image, so it has no room for a reason and no access to reported_. I have it throw std::runtime_error, which base() catches right where it calls it. Warning inside drawOne() would repeat the line on every attempt, because it could not know what has already been said. The exception never gets further than base(), so callers of sprite() still only deal with a pointer that may be null, as its declaration already allows.

A failed picture is not remembered as failed. It is tried again the next time it is asked for, which is right for a shortage of memory that may pass, and usually cheap for the other causes, since an unknown name draws nothing and a Cairo context in error ignores later calls. The warning must not repeat on each attempt, though. reportFailure() therefore uses the existing reported_ set with the sprite and the reason as its key, and respects the kMaxNames bound. The pixel size is in the text but not in the key, so dragging a window edge does not produce a line for every size.

The tinted copy in sprite() has the same silent exit: if plain->tinted() gives an empty image, the function returns null without a word. It keeps returning null but now reports that the tinted copy could not be made. That is a reason of its own, so it is still logged if the plain picture of the same sprite failed earlier for another cause.

In prefetch() the bands of one picture run on several threads, so a failure has to be recorded without a race. I use one byte per band, each written only by the call that draws that band. A std::vector<bool> would not do, because neighbouring bits share a byte. After parallelFor() returns, a job with any failed band has its image reset, and the loop that fills the cache already skips empty images, so drawn_ and cacheBytes_ are left alone for it.

prefetch() deliberately does not warn. It only draws ahead of time, and sprite() will draw the missing picture itself through base(). If that attempt succeeds, a warning from prefetch() would have been false; if it fails, base() reports it with the reason. This also keeps eng::Warn() off the drawing threads, and whether it may be called from them would have to be checked first.

The atlas worker has a harsher fault. Its lambda calls art::buildAtlas() and copies pixels with nothing to catch an exception, so a std::bad_alloc there leaves the thread function and calls std::terminate(). The atlas is large, some 36 MB at the default window size, and it is optional, so it should not be able to end the game. The work now sits in a try block, and a failure clears the partial images and stores what() in a new problem field of Atlas.

The atlas can also fail without an exception. buildAtlas() gives an empty result when the packed catalog would pass 8192 pixels a side. Take a scale of 16 at which that happens: today the worker hands over an Atlas with no images, and adoptFinishedAtlas() returns at its combined check without a trace. With the new code the log says: no sprite atlas at 16.000000 pixels per unit: the art made none (the catalog may be too big at this scale); sprites are drawn one by one. An atlas built for a scale that is no longer current is still discarded quietly, because that is normal and not a fault.

The warning is given in adoptFinishedAtlas(), on the thread that uses the store, rather than in the worker. Starting the thread can fail as well, since the std::thread constructor throws when the system refuses one. I catch that in buildAtlasInBackground() and give the same kind of warning. worker_ is then not joinable, so waiting for the atlas has nothing to wait for, and a later call may try again. These warnings need no entry in reported_, because each belongs to one explicitly started build.

One visible detail is drawn_. base() currently increments it before it looks at the image, so a picture that could not be allocated counts as drawn, while prefetch() skips such a job before counting. Now both count only pictures that were really made. The point I still want to check is whether any catalog drawing leaves its Cairo context in an error state without anyone noticing. Such a sprite is shown half finished today and would be left out with a warning, so drawing every known name once and expecting a picture is worth doing.

A test can pin down the main case by restoring a name that maps to one the catalog lacks and asking for it twice. Both calls should give null, cachedBytes() and picturesDrawn() should not move, and one warning should appear. The same name passed to prefetch() together with a good sprite should leave only the good one in the cache. For the atlas, a scale at which the catalog is too big should leave hasAtlas() false after waitForAtlas(), with sprite() still returning pictures of ordinary names.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "art/sprite_catalog.h"
 #include "engine/log.h"
@@ -41,19 +43,44 @@
   return pw >= 2 * keep + 16 ? keep : 0;
 }
 
+// Warns that a sprite's picture could not be made, once for each sprite and reason: a failed picture
+// is tried again whenever it is asked for.
+void reportFailure(std::unordered_set<std::string>& reported, const std::string& canon, int pw, int ph,
+                   const std::string& why) {
+  if (reported.size() < kMaxNames && reported.insert(canon + '|' + why).second)
+    eng::Warn("sprite \"" + canon + "\" could not be drawn at " + std::to_string(pw) + 'x' +
+              std::to_string(ph) + " pixels: " + why);
+}
+
+void warnNoAtlas(double ppu, const std::string& why) {
+  eng::Warn("no sprite atlas at " + std::to_string(ppu) + " pixels per unit: " + why +
+            "; sprites are drawn one by one");
+}
+
 // Rows y0.. of the sprite drawn pw x ph into `rows` (cut when `left` > 0: the left end and the
-// column after it, then the right end).
-void drawRows(cairo_surface_t* rows, const std::string& canon, int width, int height, int pw, int ph, int y0,
-              int left) {
+// column after it, then the right end). Returns why that failed, or an empty string when all is
+// drawn; after a failure the rows may be blank or half done.
+std::string drawRows(cairo_surface_t* rows, const std::string& canon, int width, int height, int pw, int ph,
+                     int y0, int left) {
+  if (const cairo_status_t bad = cairo_surface_status(rows); bad != CAIRO_STATUS_SUCCESS)
+    return cairo_status_to_string(bad);
   const int n = cairo_image_surface_get_width(rows), h = cairo_image_surface_get_height(rows);
+  std::string why;
   auto pass = [&](int x0, int x1, double shift) {
+    if (!why.empty()) return;
     cairo_t* cr = cairo_create(rows);
     cairo_rectangle(cr, x0, 0, x1 - x0, h);
     cairo_clip(cr);
     cairo_translate(cr, shift, -y0);
     cairo_scale(cr, static_cast<double>(pw) / width, static_cast<double>(ph) / height);
-    art::drawSprite(cr, canon, width, height);
+    const bool known = art::drawSprite(cr, canon, width, height);
+    // Cairo goes quiet after an error: only the status tells a finished picture from a broken one.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+      why = cairo_status_to_string(status);
+    else if (!known)
+      why = "the catalog has no drawing for it";
   };
   if (left <= 0) {
     pass(0, n, 0);
@@ -62,6 +89,7 @@
     pass(left + 1, n, -(pw - n));
   }
   cairo_surface_flush(rows);
+  return why;
 }
 }  // namespace
 
@@ -69,6 +97,7 @@
 // faster than a view into a big shared image.
 struct SpriteStore::Atlas {
   double ppu = 0;
+  std::string problem;  // why there are no images, when there are none
   std::unordered_map<std::string, Image> images;
 };
 
@@ -108,11 +137,13 @@
   return &it->second;
 }
 
+// Throws std::runtime_error with the reason when the picture cannot be made.
 Image SpriteStore::drawOne(const std::string& canon, int width, int height, int pw, int ph) {
   const int left = cutFor(canon, width, pw);
   Image img = Image::blank(left > 0 ? 2 * left + 1 : pw, ph);
-  if (!img) return img;
-  drawRows(img.surface(), canon, width, height, pw, ph, 0, left);
+  if (!img) throw std::runtime_error("its picture could not be allocated");
+  const std::string why = drawRows(img.surface(), canon, width, height, pw, ph, 0, left);
+  if (!why.empty()) throw std::runtime_error(why);
   cairo_surface_mark_dirty(img.surface());
   if (left > 0) img.setCut(pw, left);
   if (Image solid = img.asOpaque()) return solid;
@@ -145,9 +176,14 @@
   std::string k = key(canon, width, height, pw, ph);
   auto it = cache_.find(k);
   if (it == cache_.end()) {
-    Image img = drawOne(canon, width, height, pw, ph);
+    Image img;
+    try {
+      img = drawOne(canon, width, height, pw, ph);
+    } catch (const std::runtime_error& e) {
+      reportFailure(reported_, canon, pw, ph, e.what());
+      return nullptr;
+    }
     ++drawn_;
-    if (!img) return nullptr;
     cacheBytes_ += img.bytes();
     it = cache_.emplace(std::move(k), Entry{std::move(img), frame_}).first;
   }
@@ -171,7 +207,10 @@
     const Image* plain = base(*canon, width, height, pw, ph);
     if (!plain) return nullptr;
     Image img = plain->tinted(r, g, b);
-    if (!img) return nullptr;
+    if (!img) {
+      reportFailure(reported_, *canon, pw, ph, "its tinted copy could not be made");
+      return nullptr;
+    }
     cacheBytes_ += img.bytes();
     it = cache_.emplace(std::move(k), Entry{std::move(img), frame_}).first;
   }
@@ -226,6 +265,7 @@
     for (int b = 0; b < n; ++b) bands.push_back({i, j.ph * b / n, j.ph * (b + 1) / n});
   }
   if (bands.size() < 2) return;  // one picture is drawn as quickly where it is needed
+  std::vector<char> failed(bands.size(), 0);  // a byte for each band: the threads write side by side
   // Each band draws straight into its own rows of the picture (no copy of a big picture).
   parallelFor(bands.size(), [&](size_t i) {
     const Band& b = bands[i];
@@ -235,9 +275,12 @@
     cairo_surface_t* rows = cairo_image_surface_create_for_data(
         cairo_image_surface_get_data(dst) + static_cast<size_t>(b.y0) * stride, CAIRO_FORMAT_ARGB32,
         j.image.width(), b.y1 - b.y0, stride);
-    drawRows(rows, j.canon, j.width, j.height, j.pw, j.ph, b.y0, j.left);
+    failed[i] = !drawRows(rows, j.canon, j.width, j.height, j.pw, j.ph, b.y0, j.left).empty();
     cairo_surface_destroy(rows);
   });
+  // A picture with a failed band is not kept: sprite() tries it again and reports what is wrong.
+  for (size_t i = 0; i < bands.size(); ++i)
+    if (failed[i]) jobs[bands[i].job].image.reset();
   for (Job& j : jobs) {
     if (!j.image) continue;
     ++drawn_;
@@ -316,31 +359,46 @@
   const double ppu = ppu_;
   // The name list is built on this thread so the worker only reads it.
   const std::vector<std::string>& names = art::knownSpriteNames();
-  worker_ = std::thread([this, ppu, &names] {
-    art::Atlas a = art::buildAtlas(names, ppu);
+  // An exception must not leave the worker, where it would end the program: its text is handed over
+  // as the atlas's problem, for the thread that takes the atlas to report.
+  auto work = [this, ppu, &names] {
     auto out = std::make_shared<Atlas>();
     out->ppu = ppu;
-    if (a.width > 0 && a.height > 0 && a.argb.size() >= static_cast<size_t>(a.width) * a.height) {
-      for (auto& [asked, e] : a.entries) {
-        if (out->images.count(e.name) || e.x < 0 || e.y < 0 || e.w <= 0 || e.h <= 0 || e.x + e.w > a.width ||
-            e.y + e.h > a.height)
-          continue;
-        Image img = Image::blank(e.w, e.h);
-        if (!img) continue;
-        unsigned char* dst = cairo_image_surface_get_data(img.surface());
-        const int stride = cairo_image_surface_get_stride(img.surface());
-        for (int y = 0; y < e.h; ++y)
-          std::memcpy(dst + static_cast<size_t>(y) * stride,
-                      &a.argb[static_cast<size_t>(e.y + y) * a.width + e.x], static_cast<size_t>(e.w) * 4);
-        cairo_surface_mark_dirty(img.surface());
-        if (Image solid = img.asOpaque()) img = std::move(solid);
-        out->images.emplace(e.name, std::move(img));
+    try {
+      art::Atlas a = art::buildAtlas(names, ppu);
+      if (a.width > 0 && a.height > 0 && a.argb.size() >= static_cast<size_t>(a.width) * a.height) {
+        for (auto& [asked, e] : a.entries) {
+          if (out->images.count(e.name) || e.x < 0 || e.y < 0 || e.w <= 0 || e.h <= 0 ||
+              e.x + e.w > a.width || e.y + e.h > a.height)
+            continue;
+          Image img = Image::blank(e.w, e.h);
+          if (!img) continue;
+          unsigned char* dst = cairo_image_surface_get_data(img.surface());
+          const int stride = cairo_image_surface_get_stride(img.surface());
+          for (int y = 0; y < e.h; ++y)
+            std::memcpy(dst + static_cast<size_t>(y) * stride,
+                        &a.argb[static_cast<size_t>(e.y + y) * a.width + e.x], static_cast<size_t>(e.w) * 4);
+          cairo_surface_mark_dirty(img.surface());
+          if (Image solid = img.asOpaque()) img = std::move(solid);
+          out->images.emplace(e.name, std::move(img));
+        }
+        if (out->images.empty()) out->problem = "none of its pictures could be kept";
+      } else {
+        out->problem = "the art made none (the catalog may be too big at this scale)";
       }
+    } catch (const std::exception& e) {
+      out->images.clear();
+      out->problem = e.what();
     }
     std::lock_guard lock(doneMutex_);
     done_ = std::move(out);
     workerDone_ = true;
-  });
+  };
+  try {
+    worker_ = std::thread(work);
+  } catch (const std::exception& e) {
+    warnNoAtlas(ppu, std::string("its thread did not start: ") + e.what());
+  }
 #endif
 }
 
@@ -358,7 +416,11 @@
     std::lock_guard lock(doneMutex_);
     a = std::move(done_);
   }
-  if (!a || a->ppu != ppu_ || a->images.empty()) return;
+  if (!a || a->ppu != ppu_) return;  // one for an older scale is thrown away
+  if (a->images.empty()) {
+    warnNoAtlas(a->ppu, a->problem);
+    return;
+  }
   atlasImages_ = std::move(a->images);
   atlasPpu_ = a->ppu;
 }
